The soak's progress output gives absolute handles and memory, so anyone looking for a leak has to subtract the start line by hand. It also leaves out the guardian's CPU time, although that is measured. Have each progress line show the change since the start and the CPU time used since then. When a soak reaches its target, close with the average growth per relaunch, for the run as a whole and, where a mid-run report exists, for each part, so warm-up can be told from a leak. A report whose measurement fails should print no figures. The returned result stays as it is.

The soak exists to answer whether the guardian costs more after many relaunches than it did at the start. The output does not answer that directly. `Print` writes the handles, the private memory and the working set as absolute values, so the reader has to find the start line and subtract. The figures also carry `cpu100ns`, user plus kernel time, which `Print` never shows, so a guardian that spends more and more time on each relaunch goes unnoticed in the progress lines.

Showing the change next to each value solves the first half of this. `Print` therefore needs the start figures as well as the current ones. I pair a relaunch count with its figures in a small `Reading` struct, because the growth calculation needs both together, and passing them separately would make it easy to combine a count with the wrong figures. The start reading has a count of zero and holds `r.before`.

A change since the start is still ambiguous. A process can take a few handles and some memory during its first relaunches and then stay level, while a real leak keeps climbing. Suppose the target is 250, the start shows 110 handles and the end shows 122. The present start and end lines say exactly that, whether the twelve handles came early or arrived evenly, and the reader has to study the reports between them to find out.

So I also keep one reading from the middle of the run, namely the first successful report at or past `target / 2` that is not the final one. If it falls at 125 relaunches with 122 handles, the closing lines give +0.10 handles per relaunch from 0 to 125, +0.00 from 125 to 250, and +0.05 overall. If the middle shows 116 handles instead, all three lines say +0.05, which is the pattern of a steady leak. The end line reads `122 (+12)` in both cases, so the split is what separates them.

I considered fitting a slope through all the reports, or keeping every reading in a vector. Either would use more data, but there are only about ten reports per run, and a fitted number is harder to check against the printed lines. Two parts and a total can be verified by hand from the reports themselves. I print the actual relaunch counts rather than calling the parts halves, because the loop polls every 200 ms and a report may land slightly past the exact middle.

Differences need care because the figures are unsigned. The working set in particular can shrink, and subtracting `SIZE_T` values directly would then wrap to an enormous number. `Change` converts both values to `double` before subtracting, so a drop comes out negative, and the `%+` formats show its sign. Handle counts and byte counts of this size are represented exactly in a `double`. The absolute KiB values are truncated while the changes are rounded, so the two can differ by one KiB, which does not matter for reading a trend.

Small targets also have to work. With a target of 1, the first report is already the final one, so there is no middle reading and only the total appears. With a target of 0, the loop finishes on its first pass, possibly with no relaunch counted. `PrintGrowth` returns when the later count is not greater than the earlier one, which avoids a division by zero. A very slow leak can round to +0.00 per relaunch, for example one handle over 250 relaunches, but the end line still shows `(+1)`, so the information is not lost.

The loop currently ignores what `MeasureProcess` returns and prints `r.after` regardless. That matters more once changes are printed: if the first report's measurement failed and left `r.after` at its defaults, the line would claim that 110 handles had been given back. I therefore print, and take the middle reading, only after a successful measurement. The next report is still scheduled as before, and a failed measurement still sets no error, because changing what counts as a failed soak is a separate decision.

The growth lines belong to the branch where the target is reached. When the guardian ends or the time limit passes, the loop sets `r.error` and breaks, and an average over such a run would invite comparison with complete ones. Nothing in `SoakResult` changes. The benchmark program calls `Soak` once with a null progress file and once with `stderr`. The first stays silent because both printing functions return on a null `out` and the new explanatory line is guarded as well. The second simply gets more to read. A script that parses these lines by column would notice the wider format, though I think that is unlikely for progress text.

A test of this output should pass a temporary `FILE*` with a small target such as 2. It should check that the start line shows zero changes, that the end line is present, and that a growth line beginning at 0 relaunches follows it. It should not insist on a middle part, since both relaunches could be seen in one poll. Specific growth values would be fragile, because working set and CPU time depend on the machine. A second run with a null file should confirm that `relaunches`, `before` and `after` are still filled in.

@@ -3,7 +3,8 @@
  * memory before and after a given number of relaunches. Soak installs it, waits for the first
  * relaunch, takes the starting figures, then polls the launch list until the target, a time limit
  * or the guardian's end. A failure is told in the result's error text, and cleanup runs on each
- * return after a successful install.
+ * return after a successful install. The progress lines show each figure's change since the start,
+ * and a soak that reaches its target closes with the growth per relaunch.
  */
 #include "bench/Soak.h"
 
@@ -14,10 +15,41 @@
 
 namespace {
 
-void Print(FILE* out, const char* label, size_t relaunches, const wt::ProcessFigures& f, DWORD ms) {
+// The guardian's figures after so many relaunches.
+struct Reading {
+  size_t relaunches = 0;
+  wt::ProcessFigures figures;
+};
+
+// Signed, since the guardian may also give handles or memory back.
+double Change(uint64_t before, uint64_t now) {
+  return static_cast<double>(now) - static_cast<double>(before);
+}
+
+// The average change per relaunch from one reading to a later one.
+void PrintGrowth(FILE* out, const Reading& from, const Reading& to) {
+  if (!out || to.relaunches <= from.relaunches) return;
+  const double n = static_cast<double>(to.relaunches - from.relaunches);
+  const wt::ProcessFigures& a = from.figures;
+  const wt::ProcessFigures& b = to.figures;
+  fprintf(out,
+          "growth per relaunch, %zu to %zu:  handles=%+.2f  private=%+.1f KiB  working set=%+.1f KiB  cpu=%.2f ms\n",
+          from.relaunches, to.relaunches, Change(a.handles, b.handles) / n,
+          Change(a.privateBytes, b.privateBytes) / 1024 / n, Change(a.workingSet, b.workingSet) / 1024 / n,
+          Change(a.cpu100ns, b.cpu100ns) / 10000 / n);
+  fflush(out);
+}
+
+void Print(FILE* out, const char* label, const Reading& first, const Reading& now, DWORD ms) {
   if (!out) return;
-  fprintf(out, "%-6s relaunches=%5zu  handles=%4lu  private=%8zu KiB  working set=%8zu KiB  t=%6.1f s\n", label,
-          relaunches, f.handles, f.privateBytes / 1024, f.workingSet / 1024, ms / 1000.0);
+  const wt::ProcessFigures& a = first.figures;
+  const wt::ProcessFigures& f = now.figures;
+  fprintf(out,
+          "%-6s relaunches=%5zu  handles=%4lu (%+.0f)  private=%8zu KiB (%+.0f)  working set=%8zu KiB (%+.0f)"
+          "  cpu=%6.2f s  t=%6.1f s\n",
+          label, now.relaunches, f.handles, Change(a.handles, f.handles), f.privateBytes / 1024,
+          Change(a.privateBytes, f.privateBytes) / 1024, f.workingSet / 1024,
+          Change(a.workingSet, f.workingSet) / 1024, Change(a.cpu100ns, f.cpu100ns) / 1e7, ms / 1000.0);
   fflush(out);
 }
 
@@ -56,18 +88,23 @@
     return r;
   }
   if (progress) fprintf(progress, "soak: %zu relaunches of a server that exits at once (guardian pid %lu)\n", target, pid);
+  if (progress) fprintf(progress, "soak: changes since the start in brackets, cpu counted from the start\n");
   const DWORD start = GetTickCount();
   if (!wt::MeasureProcess(pid, r.before)) {
     CloseHandle(guardian);
     r.error = "cannot measure the guardian process";
     return r;
   }
-  Print(progress, "start", 0, r.before, 0);
+  const Reading first{0, r.before};
+  Print(progress, "start", first, first, 0);
   const size_t base = gt::Launches(dir).size();
   // About ten reports per run: a target of 250 reports every 25, and one below 10 at each relaunch
   // seen.
   const size_t step = target >= 10 ? target / 10 : 1;
   size_t nextReport = step;
+  // The first report from half the target on; no relaunches while there is none. It splits the
+  // growth in two: warming up shows in the first part only, a leak in both.
+  Reading middle;
   for (;;) {
     Sleep(200);
     if (WaitForSingleObject(guardian, 0) == WAIT_OBJECT_0) {
@@ -76,12 +113,25 @@
     }
     r.relaunches = gt::Launches(dir).size() - base;
     r.ms = GetTickCount() - start;
-    if (r.relaunches >= nextReport || r.relaunches >= target) {
-      wt::MeasureProcess(pid, r.after);
-      Print(progress, r.relaunches >= target ? "end" : "", r.relaunches, r.after, r.ms);
+    const bool done = r.relaunches >= target;
+    if (r.relaunches >= nextReport || done) {
+      // A failed measurement prints nothing, since its changes would mean nothing.
+      if (wt::MeasureProcess(pid, r.after)) {
+        const Reading now{r.relaunches, r.after};
+        Print(progress, done ? "end" : "", first, now, r.ms);
+        if (done) {
+          if (middle.relaunches > 0) {
+            PrintGrowth(progress, first, middle);
+            PrintGrowth(progress, middle, now);
+          }
+          PrintGrowth(progress, first, now);
+        } else if (middle.relaunches == 0 && r.relaunches >= target / 2) {
+          middle = now;
+        }
+      }
       nextReport = r.relaunches + step;
     }
-    if (r.relaunches >= target) break;
+    if (done) break;
     // Allows 5 s per relaunch plus a minute, so 100 relaunches may take 560 s.
     if (r.ms > target * 5000 + 60000) {
       r.error = "too slow: " + std::to_string(r.relaunches) + " relaunches so far";
